The points window shows at most twelve of the sixty trains at a time. A train that diverges, or that has detailed settings at these points, goes unnoticed until the player scrolls to its row. I would like the scroll track to show where those trains are in the list. Each train whose setting reads anything other than straight on should have a mark at its place along the track, in the colour of its setting text. This should work whenever two or more rows are shown. The rows themselves, the arrows and the thumb should look as they do now.

The row loop decides for one slot at a time what the setting cell says. If the fleet has a bit for this slot and record, the cell gets the detailed text in kOwnSettings. Otherwise it gets the text of the stored route choice in kText, provided the value is from 0 up to but not including kSettingCount. This decision exists only while a visible row is being drawn, so a slot above or below the visible rows leaves no sign in the window.

The list has at most twelve rows for sixty train slots, so at least forty-eight trains are always out of view. The player usually opens this window to find out which trains do something other than go straight on here. Today that takes a scroll through the whole list, reading each cell. The scroll track already stands for the whole list, and it currently carries only its own picture, the arrows and the thumb. That makes it the natural place for an overview.

The rule for a mark should follow the rule for the text exactly, otherwise the track and the rows can disagree. I therefore move the decision out of the loop into RowSettingOf, which returns the text index and whether the train has settings of its own. The row and the mark both ask it. The precedence stays the same: a set bit wins, and the stored choice is read only without one. A missing fleet still falls back to the stored choice.

The colour also needs a single source. SettingColour gives kOwnSettings for a train with its own settings and kText otherwise, for the text and the mark alike. A stored choice of 2 without a fleet bit shows the detailed text in kText today. It keeps that look, and its mark is dark as well, because the mark follows the row and does not interpret the value separately.

Straight on gets no mark. It is setting 0, and marking it would fill most of the track in an ordinary game and hide the trains that matter. A stored value outside the three texts leaves its cell empty, and it gets no mark either, since there is nothing in the row for the mark to point to.

The obvious way to place the marks is one small rectangle per slot, but this goes wrong when the track is short. Several slots then fall on the same pixel line, and their rectangles overlap. At an alpha below 255 the overlapping parts would blend twice and look darker. The result would also depend on the order in which slots are drawn when a dark mark and a coloured one meet.

I go through the pixel lines of the track instead. For each line I work out which slots it covers and take the strongest mark among them, with own settings ranking above a stored choice. Consecutive lines with the same mark become one filled rectangle. No line is painted twice, and a train with its own settings cannot be hidden by a neighbour with a stored choice. The line ranges cover all slots from 0 to 59 without a gap, so no train is dropped through rounding.

With twelve rows of 17 pixels the row area is 204 pixels, and the track is scaled to 173. Suppose only slot 40, printed as train 41, has its bit set, and the list is scrolled to the top. The present lines draw the track and then the arrows and thumb, and nothing tells the player about train 41. With the new lines, track lines 115 to 118 cover slot 40, so a four-pixel mark in kOwnSettings appears about two thirds of the way down.

A second example shows the shared line. Slot 0 has a stored choice of 1, and slot 1 has its bit set. Line 2 covers both slots, because line 2 times 60 divided by 173 gives slot 0, while the last position of that line already belongs to slot 1. Own settings win there. Lines 0 and 1 become one dark mark, and lines 2 to 5 become one mark in kOwnSettings.

At the lower end, two rows leave a track of 3 pixels. Each line then stands for twenty slots, which is coarse but still says whether that third of the list holds anything. One row gives 17 less 31, which is -14. The loop over the lines does not run for a negative span, so no mark is drawn, and the division by the span is reached only when the span is greater than zero. The scaling of the track picture itself keeps the value it has today.

The drawing order matters. The marks have to come after the track, which would otherwise cover them, and before the arrows and thumb, which should stay on top as the existing comment says. The thumb can hide a mark beneath it. That is acceptable, because the trains at that part of the track are probably those in view or close to it. The comment above the track needs a few words about the marks, since more than the track now lies under the arrows.

Horizontally, the scroll bar starts at 132 and the coloured frame runs at 145, so the bar has 13 pixels. Marks from 134 to 142 leave two free pixels on each side, which keeps them apart from the track's edges. Vertically I start at the y of the kScrollTrack control. DrawControlScaled probably keeps that top edge in place while it stretches the picture, but this still has to be checked on screen. DrawFillRectScreen adds the main bar's slide to x, as its header says, so the marks move with the rest of the window.

The cost is small. In the tallest window the loop visits 173 lines, each covering one or two slots, and each slot costs a bit test or an array read. That is no reason to keep a table of marks between frames. Such a table would also have to notice when the fleet's bits or the stored choices change, while a fresh look each frame is always current.

A test should pin the row output first: the same text and colour as today for a set bit, for stored values 0, 1 and 2, and an empty cell for a value such as 7. For the track it should check that no mark is drawn when all trains go straight on, that slot 40 alone gives the rectangle at lines 115 to 118, and that slots 0 and 1 from the second example give two rectangles that do not overlap. The last slot, 59, deserves its own case, because its mark has to end on the final line of the track. A one-row window should give no marks.

@@ -5,7 +5,8 @@
  * the route choice stored for its slot. Row count, scroll position and row selection live in
  * shared tables, so the first two are brought into range before anything is indexed by slot. The
  * row count and the setting lookup are also offered to callers outside, who thus get the same
- * limits.
+ * limits. From two rows up, the scroll track carries a mark for each train whose setting is not
+ * straight on, so that trains outside the visible rows can be found without reading the whole list.
  */
 #include "ui/contents/PointsWindow.h"
 
@@ -47,6 +48,10 @@
 constexpr int kCloseX = 124;
 constexpr int kScrollX = 132;
 constexpr int kThumbX = 133;
+// The marks on the scroll track leave two pixels free on either side of the bar, which ends where
+// the coloured frame begins.
+constexpr int kMarkLeft = kScrollX + 2;
+constexpr int kMarkRight = kPointsWindowWidth - 5;
 constexpr int kTitleHeight = 19;
 constexpr float kTitleIconStretch = 9.0625f;
 constexpr int kSeparatorX = 101;
@@ -57,6 +62,7 @@
 constexpr int kNumberX = 51;
 constexpr int kSettingX = 102;
 constexpr int kTrainLabel = 2;
+constexpr int kStraightSetting = 0;
 constexpr int kDetailedSetting = 2;
 constexpr int kSettingCount = 3;
 constexpr int kPointsOccurrence = 0; // pointsSelection.values: the repeat count
@@ -66,6 +72,20 @@
 constexpr std::uint32_t kOwnSettings = 0x0055BB;
 constexpr std::uint32_t kListFrame = 0x4B799E;
 
+// What the setting cell of a train shows at the points.
+struct RowSetting {
+    int text = -1;    // index of the setting text; -1 leaves the cell empty
+    bool own = false; // the train has detailed settings of its own at these points
+};
+
+// The mark of a pixel line of the scroll track. The order is the precedence where trains with
+// different marks share a line.
+enum class TrackMark : std::uint8_t {
+    None,   // straight on, or an empty cell
+    Choice, // a stored route choice other than straight on
+    Own,    // detailed settings of the train's own
+};
+
 static UiControlRecord& Control(int id) { return UiControlTable[std::size_t(id)]; }
 
 // A shared count of 0 still gives one row, and the upper bound limits how far the cell controls
@@ -77,6 +97,55 @@
 static int SettingOf(int slot) {
     if (slot < 0 || slot >= CTrainFleet::kTrainSlots) return -1;
     return PointsRouteChoice[std::size_t(slot)];
+}
+
+// The rows and the marks on the scroll track both ask here, so they cannot disagree. A set bit for
+// the record takes precedence, and the slot's route choice is then not read. Without a fleet the
+// route choice decides.
+static RowSetting RowSettingOf(const CTrainFleet* fleet, int slot, int record) {
+    if (fleet && fleet->TestPointsTrainBit(slot, record) != 0) return {kDetailedSetting, true};
+    // A value the saved block brought in outside the texts leaves the cell empty, and so does the
+    // -1 of an invalid slot, since just 0 to 2 have a text.
+    const int setting = SettingOf(slot);
+    if (setting < 0 || setting >= kSettingCount) return {};
+    return {setting, false};
+}
+
+static std::uint32_t SettingColour(bool own) { return own ? kOwnSettings : kText; }
+
+static TrackMark MarkOf(const RowSetting& shown) {
+    if (shown.own) return TrackMark::Own;
+    return shown.text > kStraightSetting ? TrackMark::Choice : TrackMark::None;
+}
+
+// The strongest mark among the slots that one pixel line of a track of `span` lines stands for.
+// Neighbouring lines can share a slot, and on a short track a line covers several, but none of the
+// slots falls between two lines. The span must be above 0.
+static TrackMark MarkOfLine(const CTrainFleet* fleet, int record, int line, int span) {
+    const int first = line * CTrainFleet::kTrainSlots / span;
+    const int last = ((line + 1) * CTrainFleet::kTrainSlots - 1) / span;
+    TrackMark mark = TrackMark::None;
+    for (int slot = first; slot <= last; ++slot)
+        mark = std::max(mark, MarkOf(RowSettingOf(fleet, slot, record)));
+    return mark;
+}
+
+// Draws the marks over a track that starts at screen line `top`. Equal lines are joined into one
+// rectangle and no line is filled twice, so the marks keep an even tone while the window fades.
+// A span of 0 or less, as a single row leaves it, draws nothing.
+static void DrawTrackMarks(const CTrainFleet* fleet, int record, int x, int top, int span, int alpha) {
+    TrackMark run = TrackMark::None;
+    int runStart = 0;
+    // The extra step past the last line ends a run that reaches the bottom of the track.
+    for (int line = 0; line <= span; ++line) {
+        const TrackMark mark = line < span ? MarkOfLine(fleet, record, line, span) : TrackMark::None;
+        if (mark == run) continue;
+        if (run != TrackMark::None)
+            DrawFillRectScreen(SettingColour(run == TrackMark::Own), alpha, x + kMarkLeft, top + runStart,
+                x + kMarkRight, top + line - 1);
+        run = mark;
+        runStart = line;
+    }
 }
 
 static void Draw(int x, int y, int alpha) {
@@ -146,26 +215,19 @@
         DrawTextAt(FontKindAuto, u"#", x + kHashX, rowY, AlignRight, a, kText);
         // Slots count from 0 and the printed numbers from 1: slot 0 is shown as train 1.
         DrawInt64Text(x + kNumberX, rowY, slot + 1, 2, AlignLeft, a, kText);
-        // A set bit for this record takes precedence: the detailed text appears in its own colour
-        // and the slot's route choice is not read. Without a fleet each row falls back to the
-        // route choice.
-        if (fleet && fleet->TestPointsTrainBit(slot, record) != 0) {
-            DrawTextAt(FontKindAuto, GetPointsSettingText(kDetailedSetting), x + kSettingX, rowY, AlignCentre, a,
-                kOwnSettings);
-        } else {
-            // A value the saved block brought in outside the texts leaves the
-            // cell empty.
-            const int setting = SettingOf(slot);
-            // Also drops the -1 of an invalid slot, since just 0 to 2 have a text.
-            if (setting >= 0 && setting < kSettingCount)
-                DrawTextAt(FontKindAuto, GetPointsSettingText(setting), x + kSettingX, rowY, AlignCentre, a, kText);
-        }
+        // Detailed settings of the train's own appear in their own colour.
+        const RowSetting shown = RowSettingOf(fleet, slot, record);
+        if (shown.text >= 0)
+            DrawTextAt(FontKindAuto, GetPointsSettingText(shown.text), x + kSettingX, rowY, AlignCentre, a,
+                SettingColour(shown.own));
     }
 
     const int trackHeight = std::max(Control(kScrollTrack).height, 1);
-    // The track is scaled to the row area less 31 pixels and drawn before the arrows and thumb,
-    // which therefore lie on top of it.
-    DrawControlScaled(kScrollTrack, a, 1.0f, float(listBottom - 31) / float(trackHeight));
+    // The track is scaled to the row area less 31 pixels. It is drawn first, then the marks of the
+    // trains over the same length, then the arrows and thumb, which therefore lie on top of both.
+    const int trackSpan = listBottom - 31;
+    DrawControlScaled(kScrollTrack, a, 1.0f, float(trackSpan) / float(trackHeight));
+    DrawTrackMarks(fleet, record, x, y + Control(kScrollTrack).y, trackSpan, a);
     for (int id : {kScrollUp, kScrollDown, kScrollThumb}) DrawControl(id, a);
     // The frames follow the rows so that no cell covers them. The black one ends on the window's
     // last pixel line, listBottom + 22, and the coloured one runs one pixel inside the window's
